The tests for the parts of the parallel runs stop short of the ensemble engine, which hands trajectories to the worker pool. A trajectory integrated twice, a worker's lost exception, or prepared work retired out of order would go unnoticed here. The log of non-finite trajectories is also untested, both when merged and when turned into numbers for another process. Please cover these. Also check that a wait on the pool ends at its count or its timeout, and compare the remaining fields of a stochastic run's trips and analysis ends after they travel. The program itself stays as it is.

The header comment names what is tested here: positioned writes, the worker pool and a stochastic run's results. The layer between the pool and the analyses is missing from that list. `Ensemble` decides which trajectory goes to which worker, collects one `NonFiniteLog` per worker and merges them, and, for prepared work, calls back on the submitting thread in trajectory order. An error there would change results or lose a warning, and no test in this group is about it.

I put the new cases here and not in a test of one analysis. Running an analysis would exercise the engine too, but a failure would then appear as a different result file, and the cause could lie in the integrator, the grid or the writers. `Ensemble::run` only needs an object with an `integrate(trajectory, log)` method, so a small counting worker can take the place of the physics. The same holds for `runPrepared`, which takes three callables.

The first ensemble test runs 25 trajectories with 1, 3 and 64 threads asked for. Each trajectory has its own atomic counter, and each counter must end at 1. The value 64 matters because it exceeds the number of trajectories, and the engine promises never to use more workers than its share holds. I compare the number of workers made with `workerThreads()` and bound that by 25, so I do not assume any other rule about how the thread count is chosen.

The same test checks that a worker object stays on the thread that made it. The worker stores the thread id at construction and compares it on each call. Real workers probably own an integrator and scratch arrays, so moving one between threads would break an assumption that is hard to see from a wrong number in a result file.

Trajectories whose index leaves the remainder 7 when divided by 10 are noted as non-finite. With 25 trajectories these are 7 and 17, so the merged log must have a count of 2 and name 7 as the first, with `finiteAt` equal to 700. Which worker takes which trajectory varies between runs, but these values may not. That is the property the per-worker logs exist for, and it should hold for all three thread counts.

An empty ensemble is a separate edge case. With zero trajectories there is nothing to integrate, so the factory must not be called and the log must be empty. I count the calls of the factory instead of only looking at the log, because a log would also be empty if a worker were made and then found nothing to do.

For a failing worker I use one thread and 1000 trajectories on purpose. With one thread the trajectories are taken in order, so an exception at trajectory 3 leaves 0, 1 and 2 integrated, and the counter must be exactly 3. With several threads the number finished before the others stop depends on timing, and I could only write a loose bound. The test also compares the text of the exception, so that an exception replaced by another one is noticed.

The prepared variant has two promises to pin down: items retire in trajectory order, and only a bounded number is held. The integration of every fourth trajectory sleeps for two milliseconds, so later ones tend to finish first and an engine that retired items as they finished would very likely be caught. With two items ahead per thread and three threads, at most six may be prepared and not yet retired. I take that maximum inside the prepare callback, on the submitting thread, so it needs no atomics.

That test also compares each item's result when it retires. Items start with a result of -1, and integration sets the square of the index. Trajectory 5 must therefore retire with 25. An item retired before its integration ended would still hold -1 and fail at once. I cover the exception path through `run` only; how `runPrepared` behaves when an integration throws still has to be checked on its own.

`NonFiniteLog` gets a direct test because the ensemble test cannot control which log holds which entry. One log notes 9 and then 4, and another notes 6. Merged in either order, the result must count 3 and name 4 with the window from 64 to 128. Noting 9 before 4 is deliberate: a log that kept the entry noted first, and not the smallest index, would return 9. The merged log also goes through `toValues` and `fromValues`, and so does an empty one, because an empty log has no first trajectory to send.

For the pool I add a case about the two ways a wait can end. One worker is held by a task that waits on a future, and a second task stays queued, so two tasks are unfinished. A wait for at most 2 must return 2 well before its ten-second timeout, which I check with the steady clock. A wait for at most 0 with a timeout of five milliseconds must return 2 as well, because neither task can finish until the promise is fulfilled. The progress line depends on this timeout, since the submitting thread has to wake up to redraw it.

The two present loops that wait for the pool to become empty have the same form and an empty body each. The new pool case would need a third copy. I give the loop a name, `drain`, and use it in all three places. The timeout stays at 50 milliseconds and an exception still comes out of the same call, so the checks around both present loops keep their meaning.

The results test has a smaller gap. For the trips it compares `from` and `time` of the second one, and never `to`. A reader that stored 4 in `to` of the second trip instead of 0 passes under the present lines, and fails once `to` is compared with 0. Likewise, neither `survivalSize` is compared, so the values 48 and 1024 could be lost without a failure. I compare the remaining fields of the trips and analysis ends, and for the empty run I check that its analysis ends are empty as well as its trips.

Nothing outside the tests has to change, and the existing checks all stay. The engine gets a default `Progress`, whose zero units mean that no progress line is shown, so the tests write nothing to standard error when they pass. None of the new expectations depends on the machine's speed, except that a wait which should return at once has ten seconds to do so. I think that margin is wide enough for a loaded build machine.

@@ -1,15 +1,19 @@
 // The parts the parallel runs are made of: positioned writes through
-// buffered ranges, the worker pool, and a stochastic run's results sent from
-// one process to another.
+// buffered ranges, the worker pool, the ensemble engine on top of it, and
+// what one process sends another: the log of non-finite trajectories and a
+// stochastic run's results.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +21,7 @@
 #include "output/PositionedFile.h"
 #include "analyses/stochastic/StochasticInput.h"
 #include "TestSupport.h"
+#include "ensemble/Ensemble.h"
 #include "ensemble/WorkerPool.h"
 
 using namespace testsupport;
@@ -27,6 +32,19 @@
     std::vector<double> values(count);
     std::iota(values.begin(), values.end(), static_cast<double>(from));
     return values;
+}
+
+// Waits until `pool` has finished its tasks; throws what a task threw.
+void drain(WorkerPool& pool) {
+    while (pool.waitUntilAtMost(0, std::chrono::milliseconds(50)) > 0) {
+    }
+}
+
+// This process alone, with `threads` worker threads.
+Parallelism onThreads(int threads) {
+    Parallelism shares;
+    shares.threads = threads;
+    return shares;
 }
 
 }  // namespace
@@ -132,6 +150,23 @@
     EXPECT_EQ(values, counting(0, static_cast<int>(values.size())));
 }
 
+TEST(WorkerPool, AWaitEndsAtItsCountOrAtItsTimeout) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WorkerPool pool(1);
+    pool.submit([released](int) { released.wait(); });
+    pool.submit([](int) {});
+    // Few enough tasks are left already: no waiting.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.waitUntilAtMost(2, std::chrono::seconds(10)), 2u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    // The first task holds the only worker: the timeout ends the wait.
+    EXPECT_EQ(pool.waitUntilAtMost(0, std::chrono::milliseconds(5)), 2u);
+    release.set_value();
+    drain(pool);
+    EXPECT_EQ(pool.unfinished(), 0u);
+}
+
 TEST(WorkerPool, TasksLearnTheirWorkerAndTheFirstFailureComesBack) {
     std::atomic<int> sum{0};
     std::atomic<bool> workerInRange{true};
@@ -143,8 +178,7 @@
                 if (worker < 0 || worker >= 3) workerInRange = false;
             });
         }
-        while (pool.waitUntilAtMost(0, std::chrono::milliseconds(50)) > 0) {
-        }
+        drain(pool);
         EXPECT_EQ(pool.unfinished(), 0u);
     }
     EXPECT_EQ(sum, 5050);
@@ -155,14 +189,130 @@
     failing.submit([](int) { throw std::runtime_error("task failed"); });
     for (int k = 0; k < 5; ++k) failing.submit([&](int) { ++ran; });
     try {
-        while (failing.waitUntilAtMost(0, std::chrono::milliseconds(50)) > 0) {
-        }
+        drain(failing);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "task failed");
     }
     // The tasks after the failure are not run.
     EXPECT_EQ(ran, 0);
+}
+
+// Each trajectory is integrated once, by a worker that stays on the thread
+// that made it, and the merged log does not depend on the number of threads.
+TEST(Ensemble, TrajectoriesAreIntegratedOnceWhateverTheThreads) {
+    struct Worker {
+        std::vector<std::atomic<int>>& counts;
+        std::atomic<bool>& onOwnThread;
+        std::thread::id madeOn;
+        void integrate(long long trajectory, NonFiniteLog& log) {
+            if (std::this_thread::get_id() != madeOn) onOwnThread = false;
+            ++counts[static_cast<std::size_t>(trajectory)];
+            if (trajectory % 10 == 7) log.note(trajectory, {100 * trajectory, 100 * trajectory + 64});
+        }
+    };
+    for (int threads : {1, 3, 64}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::atomic<int>> counts(25);
+        std::atomic<bool> onOwnThread{true};
+        std::atomic<int> made{0};
+        const auto makeWorker = [&](int) {
+            ++made;
+            return std::unique_ptr<Worker>(new Worker{counts, onOwnThread, std::this_thread::get_id()});
+        };
+        Ensemble ensemble(onThreads(threads), 25);
+        const NonFiniteLog log = ensemble.run(makeWorker, {});
+        for (const std::atomic<int>& count : counts) EXPECT_EQ(count, 1);
+        EXPECT_TRUE(onOwnThread);
+        EXPECT_EQ(made, ensemble.workerThreads());
+        EXPECT_LE(ensemble.workerThreads(), 25);
+        EXPECT_EQ(log.count(), 2);
+        ASSERT_TRUE(log.first().has_value());
+        EXPECT_EQ(log.first()->first, 7);
+        EXPECT_EQ(log.first()->second.finiteAt, 700);
+
+        made = 0;
+        Ensemble none(onThreads(threads), 0);
+        EXPECT_EQ(none.run(makeWorker, {}).count(), 0);
+        EXPECT_EQ(made, 0);
+    }
+}
+
+TEST(Ensemble, AFailedWorkerEndsTheRunWithItsException) {
+    struct Worker {
+        std::atomic<int>& integrated;
+        void integrate(long long trajectory, NonFiniteLog&) {
+            if (trajectory == 3) throw std::runtime_error("trajectory failed");
+            ++integrated;
+        }
+    };
+    std::atomic<int> integrated{0};
+    Ensemble ensemble(onThreads(1), 1000);
+    try {
+        ensemble.run([&](int) { return std::unique_ptr<Worker>(new Worker{integrated}); }, {});
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "trajectory failed");
+    }
+    // One thread takes the trajectories in order: 0, 1 and 2 came before.
+    EXPECT_EQ(integrated, 3);
+}
+
+TEST(Ensemble, PreparedTrajectoriesRetireInOrderAndFewAreHeld) {
+    struct Prepared {
+        long long trajectory;
+        long long result;
+    };
+    Ensemble ensemble(onThreads(3), 40);
+    std::vector<double> prepared;
+    std::vector<double> retired;
+    std::size_t mostHeld = 0;
+    const NonFiniteLog log = ensemble.runPrepared<Prepared>(
+        [&](long long t) {
+            prepared.push_back(static_cast<double>(t));
+            mostHeld = std::max(mostHeld, prepared.size() - retired.size());
+            return std::unique_ptr<Prepared>(new Prepared{t, -1});
+        },
+        [](int, Prepared& item, NonFiniteLog& own) {
+            // Lets later trajectories overtake this one.
+            if (item.trajectory % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            item.result = item.trajectory * item.trajectory;
+            if (item.trajectory >= 30) own.note(item.trajectory, {0, 64});
+        },
+        [&](const Prepared& item) {
+            EXPECT_EQ(item.result, item.trajectory * item.trajectory);
+            retired.push_back(static_cast<double>(item.trajectory));
+        },
+        2, {});
+    EXPECT_EQ(prepared, counting(0, 40));
+    EXPECT_EQ(retired, counting(0, 40));
+    EXPECT_LE(mostHeld, 2 * static_cast<std::size_t>(ensemble.workerThreads()));
+    EXPECT_EQ(log.count(), 10);
+    ASSERT_TRUE(log.first().has_value());
+    EXPECT_EQ(log.first()->first, 30);
+}
+
+TEST(NonFiniteLog, MergedAndSentLogsKeepTheCountAndTheFirstByIndex) {
+    NonFiniteLog one;
+    one.note(9, {128, 192});
+    one.note(4, {64, 128});
+    NonFiniteLog other;
+    other.note(6, {0, 64});
+    NonFiniteLog oneFirst = one;
+    oneFirst.merge(other);
+    NonFiniteLog otherFirst = other;
+    otherFirst.merge(one);
+    const NonFiniteLog arrived = NonFiniteLog::fromValues(oneFirst.toValues());
+    for (const NonFiniteLog& log : {oneFirst, otherFirst, arrived}) {
+        EXPECT_EQ(log.count(), 3);
+        ASSERT_TRUE(log.first().has_value());
+        EXPECT_EQ(log.first()->first, 4);
+        EXPECT_EQ(log.first()->second.finiteAt, 64);
+        EXPECT_EQ(log.first()->second.nonFiniteAt, 128);
+    }
+    const NonFiniteLog empty = NonFiniteLog::fromValues(NonFiniteLog().toValues());
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_FALSE(empty.first().has_value());
 }
 
 // What a process sends the leader about the runs it integrated.
@@ -185,13 +335,21 @@
     EXPECT_EQ(at, values.size());
     EXPECT_EQ(runs[2].outputName, "windw1tn0");
     ASSERT_EQ(runs[2].trippedLines.size(), 2u);
+    EXPECT_EQ(runs[2].trippedLines[0].from, 0);
+    EXPECT_EQ(runs[2].trippedLines[0].to, 4);
+    EXPECT_EQ(runs[2].trippedLines[0].time, 1.01);
     EXPECT_EQ(runs[2].trippedLines[1].from, 4);
+    EXPECT_EQ(runs[2].trippedLines[1].to, 0);
     EXPECT_EQ(runs[2].trippedLines[1].time, 1.01);
     ASSERT_EQ(runs[2].analysisEnds.size(), 2u);
     EXPECT_EQ(runs[2].analysisEnds[1].analysis, StochasticAnalysis::survival);
     EXPECT_EQ(runs[2].analysisEnds[1].flankSize, 3000000000LL);
+    EXPECT_EQ(runs[2].analysisEnds[1].survivalSize, 1024);
+    EXPECT_EQ(runs[2].analysisEnds[0].analysis, StochasticAnalysis::cascade);
+    EXPECT_EQ(runs[2].analysisEnds[0].survivalSize, 48);
     EXPECT_EQ(runs[2].analysisEnds[0].flankSize, -1);
     EXPECT_TRUE(runs[0].trippedLines.empty());
+    EXPECT_TRUE(runs[0].analysisEnds.empty());
 
     values.pop_back();
     at = 0;
